The flash tool's write takes its image only from a named file, so data that another program produces must first be saved to a temporary file. Let write accept - as FILE and read the image from standard input. Empty input must fail rather than pass as a successful write, and messages should say "standard input". A file really named - is then given as ./-.

read_image_file hands its path straight to std::fopen, so a FILE of "-" is looked up as a file with that name in the current directory. With no such file, the error is "-: No such file or directory". Someone who unpacks or generates an image on the fly therefore has to store it first, which is awkward on a small device. "-" is the usual spelling for standard input, so that is the one I want to support.

The change belongs in read_image_file, because the bounded read there already suits a pipe. It asks std::fread for limit + 1 bytes, and std::fread keeps reading through short pipe reads until it has that many bytes, reaches the end or hits an error. main then compares data.size() with part->size exactly as it does for a file. Opening /dev/stdin instead would need almost no code, but it depends on that path existing and gives poorer messages. A separate option would be one more thing to parse for what is only another source of the same bytes. I select stdin when the path is exactly "-", and I leave it open afterwards, since this function did not open it.

Empty input needs its own rule. In a pipeline, a producer that fails at once leaves us with zero bytes, and carrying on would probably report success with nothing written. So a read of zero bytes from stdin becomes the error "standard input: no data". A named empty file still returns true with empty data, because somebody chose that file deliberately. A producer that dies halfway cannot be told from a short image here, so the caller still has to check the producer's own status.

Take a partition of 65536 bytes and 100 bytes piped in with FILE "-". The present lines fail in std::fopen unless a file named "-" exists; the new lines return those 100 bytes in data, and the write goes ahead. If 70000 bytes are piped in, the read stops at 65537, the size check fails, and the message starts with "standard input is larger than partition" instead of "- is larger than partition". A small helper, input_name, supplies that wording both there and in the read error. For any other path it returns the path itself, so those messages keep their text.

One visible difference remains: a file literally called "-" in the current directory is no longer opened under that name, and "./-" reaches it. The comment at the top should say so. Tests should pin down a piped image that lands in the partition, input of exactly the partition's size, input one byte larger, and empty input failing with the flash unchanged. One more case should write from "./-", to show that only the bare "-" is special.

@@ -3,6 +3,8 @@
 //   mtd [-r] [-f] write FILE PARTITION   erase the covered blocks, program FILE
 //                                        from the partition's start, verify
 //   mtd [-f] erase PARTITION             erase the whole partition to 0xFF
+// FILE "-" is the standard input, which must hold at least one byte; a file
+// of that name is given as "./-".
 // -f and -r are accepted as the real tool's flags and change nothing here.
 // Built for the board (WY_MTD_DEVICES) it works on the kernel's MTD devices.
 // Any failure: message on stderr, status 1, flash unchanged.
@@ -61,11 +63,20 @@
     return p;
 }
 
-// Reads at most limit + 1 bytes, so that a file too large shows.
+// FILE as the messages name it.
+std::string input_name(const std::string &path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads at most limit + 1 bytes, so that a file too large shows. "-" reads the
+// standard input; nothing at all there is an error, since it most likely means
+// that the program feeding the pipe failed.
 bool read_image_file(const std::string &path, size_t limit, std::vector<uint8_t> &data,
                      std::string &error)
 {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    const bool from_stdin = path == "-";
+    std::FILE *f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -73,9 +84,14 @@
     data.resize(limit + 1);
     size_t n = std::fread(data.data(), 1, data.size(), f);
     bool bad = std::ferror(f);
-    std::fclose(f);
+    if (!from_stdin)
+        std::fclose(f);
     if (bad) {
-        error = path + ": read error";
+        error = input_name(path) + ": read error";
+        return false;
+    }
+    if (from_stdin && n == 0) {
+        error = input_name(path) + ": no data";
         return false;
     }
     data.resize(n);
@@ -149,7 +165,7 @@
     if (!read_image_file(file, part->size, data, error))
         return fail(error);
     if (data.size() > part->size)
-        return fail(file + " is larger than partition " + part_name + " (" +
+        return fail(input_name(file) + " is larger than partition " + part_name + " (" +
                     std::to_string(part->size) + " bytes)");
 #ifdef WY_MTD_DEVICES
     // A board loses power by being powered off, not through this tool.
